The tests check the answers to commands and the decoded pen packets, but not directly the protocol functions that sort the pad's input into pen reports, keys, mode acknowledgements, LED acknowledgements and other answers. A key and an acknowledgement can start with the same two bytes, so a mistake there could lose a key press or end a command's wait too early. Please cover that sorting for each supported model. Also check that pen and key reports answer no command and that the decoder agrees with the sorting, and add 0x8816 key and acknowledgement rows to the decoder table.

The pad sends everything over one input channel: pen reports, keys, and the answers to commands. Two parties look at that channel, the decoder on the reader's side and a command call waiting for its answer. They can only work together if they sort the same bytes in the same way. The protocol header declares keyReport, isModeAck, isLedAck and isInputReport for this, and none of them has a direct check in these tests.

The present loops show the gap. The loop over answer cases asks only whether matchAnswer returns the expected value. The loop over foreign answers asks only about answersAnotherCommand. The decoder loop feeds each report to decodeReport and collects the packets. A wrong result from isInputReport would pass all three loops unnoticed.

The reports that matter most are the ones that look alike. On the checksum pads, 02 03 12 00 00 00 00 00 is the OK key, while 02 03 00 00 00 00 00 05 is the sign-mode acknowledgement. They share their first two bytes and differ in the third and in the last. Code that looked only at 02 03 would confuse them, and the result would be a lost key press or a sign command that ends on a key.

Take the OK key on 0x8816. Under the present lines, the 0x8816 rows next to the window cases hold pen reports only, and the answer loops never ask whether a report is the pad's own input. Under the new lines, keyReport has to return PadKey::Ok for it, isModeAck and isLedAck have to return false, and isInputReport has to return true. In addition, neither matchAnswer nor answersAnotherCommand may accept it for any of the six commands.

The opposite example is 02 03 00 00 00 00 00 05 on the same model. The new table expects isModeAck to be true and isInputReport to be false, and it expects a key that is neither Clear nor Ok. The decoder table also receives this report in a new row, where it must yield no packet. So the two reports with a common start are pinned from both sides.

I give each report in the new table one kind, instead of writing out four separate expectations per row. The kinds exclude each other, so a single value determines what every function must return. A row with several booleans would be easier to get wrong, and it could describe a report that is both a key and an acknowledgement. The helper isPadInput then says in one place which kinds count as the pad's own input.

There is one point on which I deliberately stay cautious. PadKey has None and Other besides Clear and Ok, and the header does not say which of those two an acknowledgement gets. The checks therefore compare only whether the key is Clear and whether it is Ok. That is what a caller needs in order to react to a key, and it avoids turning a guess about None and Other into a requirement.

For the LED acknowledgement I use 02 05 05 followed by zeros, because the header describes isLedAck as the form the reader sees. The answer 02 05 06 stays in the decoder row for 0x8816, where the row's own expectation is that it gives no packet and the loop compares resetSurface and modeAck with the sorting. I do not state whether isLedAck accepts 02 05 06, since the header does not settle that question.

Other answers need a kind of their own. The fingerprint-mode answer of 0x8420, 02 55 05 FF 70 FF FF FF, has the same layout as the sign-mode acknowledgement, but the header limits isModeAck to sign and start mode. The same holds for 01 0D on 0x8807 and for the identity answers. These rows expect false from all the acknowledgement checks and from isInputReport, so widening isModeAck by accident would fail here.

The second new test takes the pen and key rows and offers each one to all six commands. The header promises that such input is never the awaited answer, and answersAnotherCommand should not claim it either, because it is not an answer to begin with. I include commands that a model lacks, since nothing may match there in any case. Testing only the commands of each model would need an extra filter and would check less.

The existing answer tables can carry part of the work with little effort. Each row that matchAnswer accepts must not be classed as input, so I add that check to the same loop. In the loop for foreign answers, a row that is expected to be foreign must also fail matchAnswer for the awaited command and must not be input. This makes the exclusion explicit, while the expected values in those tables stay as they are.

The decoder loop gets a cross-check per report. The value of resetSurface must agree with keyReport returning Clear, and modeAck must agree with isModeAck. Every report that yields a packet must count as input. The last check goes in one direction only, because an input report may yield nothing, for example an OK press held back by the latch. An equality would fail on reports that are perfectly correct.

A separate set of rows just for this agreement would be the alternative, but the decoder table already covers reports of all five models, including reports of an unexpected length or type. Checking inside its loop means that each row added later is compared as well. The family comes from findPadModel, and I assert that the pointer is not null before using it, so a wrong product id in a row stops the test with a clear failure instead of a crash.

The expectations rest on the header's descriptions and on byte patterns that the tests already use for the decoder and for the answers, so I expect all of them to hold for the program as it is. It still has to be confirmed by a run that isInputReport accepts each hover status that produces a packet. If it does not, the test has probably found a real disagreement, and the row should stay. The comment at the top of the tests also names the new subject, so that it describes the contents correctly.

@@ -1,5 +1,6 @@
 // Pure pieces of the pad protocol: command bytes, answers, report decoding,
-// log line format, HID path and descriptor rules. No device involved.
+// sorting of the pad's input, log line format, HID path and descriptor rules.
+// No device involved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,10 @@
     // The size is passed along with the data because a short read must be refused even when its
     // first bytes fit, as in the last two rows.
     EXPECT_EQ(matchAnswer(c.pid, c.command, c.answer.data(), c.answer.size()), c.matches);
+    // An accepted answer must not pass for pen or key input as well.
+    if (c.matches) {
+      EXPECT_FALSE(isInputReport(c.pid, c.answer.data(), c.answer.size()));
+    }
   }
 }
 
@@ -221,6 +226,11 @@
     SCOPED_TRACE(testing::Message()
                  << std::hex << "pid 0x" << c.pid << " command " << static_cast<int>(c.command));
     EXPECT_EQ(answersAnotherCommand(c.pid, c.command, c.answer.data(), c.answer.size()), c.matches);
+    // A foreign answer is neither the awaited one nor the pad's own input.
+    if (c.matches) {
+      EXPECT_FALSE(matchAnswer(c.pid, c.command, c.answer.data(), c.answer.size()));
+      EXPECT_FALSE(isInputReport(c.pid, c.answer.data(), c.answer.size()));
+    }
   }
 }
 
@@ -490,6 +500,19 @@
        4175,
        {narrowPen(0xA1, 100, 2136, 300)},
        {{1, 100, 1000, 300 / 1024.0f}}},
+      {"8816 keys",
+       0x8816,
+       800,
+       400,
+       {hex("02 03 11 00 00 00 00 00"), ok8421, ok8421},
+       {{16, 0, 0, 0}, {32, 0, 0, 0}, {32, 0, 0, 0}}},
+      {"8816 acks give nothing",
+       0x8816,
+       800,
+       400,
+       {hex("02 03 00 00 00 00 00 05"), hex("02 04 00 00 00 00 00 06"),
+        hex("02 05 06 00 00 00 00 00")},
+       {}},
       {"8816 above window",
        0x8816,
        8352,
@@ -509,8 +532,17 @@
     // while all reports of one case share it.
     DecoderState st;
     std::vector<Pkt> got;
+    ASSERT_NE(findPadModel(c.pid), nullptr);
+    const PadFamily family = findPadModel(c.pid)->family;
     for (const Bytes& r : c.reports) {
       const DecodedReport d = decodeReport(c.pid, c.imgW, c.imgH, st, r.data(), r.size());
+      // The decoder and the protocol's own sorting must see the same report. Input may yield no
+      // packet (a latched OK key), so the last check goes one way only.
+      EXPECT_EQ(d.resetSurface, keyReport(family, r.data(), r.size()) == PadKey::Clear);
+      EXPECT_EQ(d.modeAck, isModeAck(family, r.data(), r.size()));
+      if (d.count > 0) {
+        EXPECT_TRUE(isInputReport(c.pid, r.data(), r.size()));
+      }
       // One report may yield no packet, one, or two, so the packets are gathered into one flat
       // list, and the table does not say which report each came from.
       for (int i = 0; i < d.count; ++i)
@@ -578,6 +610,88 @@
 
   // A null buffer must yield no packets even when the length given is a valid report size.
   EXPECT_EQ(decodeReport(0x880F, 800, 400, st, nullptr, 64).count, 0);
+}
+
+// ---- sorting the pad's input -----------------------------------------------
+
+// Every report is of exactly one kind, which fixes the result of each sorting function.
+enum class ReportKind { Pen, ClearKey, OkKey, ModeAck, LedAck, OtherAnswer };
+
+struct SortCase {
+  const char* name;
+  std::uint16_t pid;
+  Bytes report;
+  ReportKind kind;
+};
+
+bool isPadInput(ReportKind kind) {
+  return kind == ReportKind::Pen || kind == ReportKind::ClearKey || kind == ReportKind::OkKey;
+}
+
+// On the checksum pads a key and the sign-mode answer both start with 02 03, so those rows must
+// stay side by side.
+std::vector<SortCase> sortCases() {
+  using K = ReportKind;
+  return {
+      {"8420 touch", 0x8420, narrowPen(0xA1, 1000, 2000, 512), K::Pen},
+      {"8420 hover", 0x8420, narrowPen(0xA0, 1000, 2000, 0), K::Pen},
+      {"8420 leave", 0x8420, hex("02 E0 00 00 00 00 00 00"), K::Pen},
+      {"8420 clear key", 0x8420, hex("02 55 FF FF FF FF 00 00"), K::ClearKey},
+      {"8420 OK key", 0x8420, hex("02 55 FF FF FF FF 00 FF"), K::OkKey},
+      {"8420 sign ack", 0x8420, hex("02 55 05 11 70 FF FF FF"), K::ModeAck},
+      {"8420 start ack", 0x8420, hex("02 55 05 22 70 FF FF FF"), K::ModeAck},
+      {"8420 fingerprint answer", 0x8420, hex("02 55 05 FF 70 FF FF FF"), K::OtherAnswer},
+      {"8421 touch", 0x8421, narrowPen(0xA1, 3120, 2080, 1024), K::Pen},
+      {"8421 clear key", 0x8421, hex("02 03 11 00 00 00 00 00"), K::ClearKey},
+      {"8421 sign ack", 0x8421, hex("02 03 00 00 00 00 00 05"), K::ModeAck},
+      {"8421 identity answer", 0x8421, hex("02 88 00 00 00 00 00 00"), K::OtherAnswer},
+      {"8816 touch", 0x8816, narrowPen(0xA1, 100, 2136, 300), K::Pen},
+      {"8816 OK key", 0x8816, hex("02 03 12 00 00 00 00 00"), K::OkKey},
+      {"8816 sign ack", 0x8816, hex("02 03 00 00 00 00 00 05"), K::ModeAck},
+      {"8816 start ack", 0x8816, hex("02 04 00 00 00 00 00 06"), K::ModeAck},
+      {"8816 LED ack", 0x8816, hex("02 05 05 00 00 00 00 00"), K::LedAck},
+      {"880F touch", 0x880F, widePen(1, 5103, 3247, 512), K::Pen},
+      {"880F leave", 0x880F, wide("01 00"), K::Pen},
+      {"880F clear key", 0x880F, wide("01 02 05"), K::ClearKey},
+      {"880F OK key", 0x880F, wide("01 02 03"), K::OkKey},
+      {"880F sign ack", 0x880F, wide("01 0C"), K::ModeAck},
+      {"880F start ack", 0x880F, wide("01 09"), K::ModeAck},
+      {"8807 hover", 0x8807, widePen(0, 241, 40, 0), K::Pen},
+      {"8807 fingerprint answer", 0x8807, wide("01 0D"), K::OtherAnswer},
+  };
+}
+
+TEST(PadsdkProtocol, PadReportsAreToldApart) {
+  using K = ReportKind;
+  for (const SortCase& c : sortCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(findPadModel(c.pid), nullptr);
+    const PadFamily family = findPadModel(c.pid)->family;
+    const std::uint8_t* data = c.report.data();
+    const std::size_t size = c.report.size();
+    // Only Clear and Ok are pinned: whether an answer counts as None or Other is left open.
+    const PadKey key = keyReport(family, data, size);
+    EXPECT_EQ(key == PadKey::Clear, c.kind == K::ClearKey);
+    EXPECT_EQ(key == PadKey::Ok, c.kind == K::OkKey);
+    EXPECT_EQ(isModeAck(family, data, size), c.kind == K::ModeAck);
+    EXPECT_EQ(isLedAck(family, data, size), c.kind == K::LedAck);
+    EXPECT_EQ(isInputReport(c.pid, data, size), isPadInput(c.kind));
+  }
+}
+
+// Pen and key reports that arrive during a command call must not end its wait.
+TEST(PadsdkProtocol, PadInputAnswersNoCommand) {
+  using C = PadCommand;
+  for (const SortCase& c : sortCases()) {
+    if (!isPadInput(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    for (C command :
+         {C::SignMode, C::StartMode, C::FprMode, C::Clear, C::LedOff, C::Identity}) {
+      SCOPED_TRACE(static_cast<int>(command));
+      EXPECT_FALSE(matchAnswer(c.pid, command, c.report.data(), c.report.size()));
+      EXPECT_FALSE(answersAnotherCommand(c.pid, command, c.report.data(), c.report.size()));
+    }
+  }
 }
 
 // ---- log line --------------------------------------------------------------
